The node key test reads each selected burn's start time from its panel line, but a start an hour or more away counts as no time at all. Two unreadable times in a row then pass as unchanged. Read the hour form too, and fail when the selected burn shows no start time.

The comment on startsInS promises two forms, "starts in 9 min 59 s" and "1 h 02 min", but its single regular expression requires minutes directly after "starts in", followed by seconds. A line ending in "starts in 1 h 02 min" therefore falls through to the final return and gives -1, the value meant for a line without a start time.

That -1 matters in the node key test, because the value goes straight into starts - startedBefore, which is compared with step.laterS to within 1.5 s. If two consecutive lines are unreadable, the difference is -1 minus -1, which is 0, and a step that expects no movement passes without any time having been read. If only one of them is unreadable, the check fails with a difference that has nothing to do with the burn.

I add a second match for hours and minutes to startsInS instead of widening the first expression with optional groups. The two forms carry different units, so separate patterns keep the arithmetic obvious, and the minutes form is still tried first with the same result. "starts in 9 min 59 s" stays 599, while "starts in 1 h 02 min" changes from -1 to 3720. The hour form has no seconds, so its value is only good to the minute, and the comment should say so: the 1.5 s tolerance suits only the form with seconds. The steps probably keep their burns well under an hour, so I leave that tolerance alone.

Reading the hour form does not help with a line that has no time or is worded differently, so -1 must also stop being usable as a time. The node key test should require starts to be at least 0 before taking the difference, and print the selected line when it is not. An assertion that ends the test fits here, since later differences would build on a meaningless value. A short test of startsInS itself should pin 599, 3720 and -1 for a line without a start time, because the scripted keys are unlikely to reach the hour form.

@@ -219,15 +219,24 @@
     return panels;
 }
 
-// Seconds of "starts in 9 min 59 s" (or "1 h 02 min") in a burn line, -1 without one.
+// Seconds of "starts in 9 min 59 s" (or "starts in 1 h 02 min", good to the minute) in a burn
+// line, -1 without one.
 double startsInS(const std::string& line) {
     std::smatch m;
     if (std::regex_search(line, m, std::regex("starts in ([0-9]+) min ([0-9]+) s")))
         return std::stod(m[1]) * 60 + std::stod(m[2]);
+    if (std::regex_search(line, m, std::regex("starts in ([0-9]+) h ([0-9]+) min")))
+        return std::stod(m[1]) * 3600 + std::stod(m[2]) * 60;
     return -1;
 }
 
 }  // namespace
+
+TEST(FlightPlanRuns, StartTimesAreReadWithAndWithoutHours) {
+    EXPECT_DOUBLE_EQ(startsInS("> Burn 1: 0.010 km/s, starts in 9 min 59 s"), 599);
+    EXPECT_DOUBLE_EQ(startsInS("> Burn 1: 0.010 km/s, starts in 1 h 02 min"), 3720);
+    EXPECT_DOUBLE_EQ(startsInS("> Burn 1: 0.010 km/s"), -1);
+}
 
 TEST(FlightPlanRuns, NodeKeysEditTheNodesAsThePanelShows) {
     TempDataDir dir;
@@ -309,6 +318,8 @@
         EXPECT_TRUE(listed) << components;
         // Two frames (0.04 s) pass between the keys; the panel shows whole seconds.
         const double starts = startsInS(selected);
+        // Without a time there is nothing to compare: two misses would pass as "not moved".
+        ASSERT_GE(starts, 0) << selected;
         if (i > 0) {
             EXPECT_NEAR(starts - startedBefore, step.laterS, 1.5) << selected;
         }
